On a machine without Qt's Chinese catalogue, Qt's own dialogs fall back to English. A message box then offers "Cancel" and "&Yes", and the file dialog shows "Look in:" and "Date Modified", while the rest of the program speaks Chinese. The user gets a mixed interface because of a missing data file.

The common button texts, the file dialog's main labels and the file list's column headings should be Chinese even then. Where the catalogue is installed, its own wording must still win. `SetUpTranslations` should keep returning false when the catalogue is missing, and the warning should describe the new situation truthfully.

`SetUpTranslations` installs two translators. The first is `MissingQtTexts`, which holds four texts for the type column of the file list. The second is the `qt_zh_CN` catalogue, loaded from Qt's translations folder. When the catalogue fails to load, the function logs a warning that Qt's dialogs stay in English and returns false. The first translator is still installed at that point, because it does not depend on the catalogue.

So a translator that works without any file on disk already exists, but it is of little use in the case where it matters most. Its `translate` returns a null `QString` for any context other than `QAbstractFileIconProvider`. Without the catalogue, the file list can therefore say "文件夹" in its type column while the heading above that column says "Type" and the button below says "Cancel".

The direct remedy is to let this built-in translator know more texts. Each entry needs its context, since Qt looks up a text by context and source together, and the same English word can occur in several contexts. I turn the local array of pairs into a table of context, English and Chinese, and compare both keys in the loop. The four existing entries keep their wording and gain their context as a field. The class is no longer only about texts that the catalogue lacks, so I rename it `BuiltInQtTexts`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered searching more folders or other catalogue names instead. That would help some installations, but it still depends on a file being present, and it would change when the function returns true. Its header documents false as meaning that the translations are not installed, and I want that meaning to stay as it is. A table compiled into the program works on every machine and leaves the return value alone.

Precedence needs care, because the table now overlaps the catalogue. Qt searches installed translators starting with the most recent one. The built-in translator goes in before the catalogue, so the catalogue is asked first and the table only answers what it leaves open. Until now that order hardly mattered, because the table was meant for texts the catalogue does not have. Now it decides whose wording the user sees, so I state it in a comment next to the installation, where someone might otherwise swap the two.

Take context "QPlatformTheme" with source "Cancel", and no catalogue. Under the present lines the context differs from "QAbstractFileIconProvider", so `translate` returns a null string and Qt shows "Cancel". Under the new lines the loop reaches the entry with both keys equal and returns "取消". For "QAbstractFileIconProvider" with "Folder", both versions return "文件夹". For "QFileDialog" with "Folder" both return a null string, since the table has "Folder" under the icon provider's context alone.

The source texts must match Qt's own exactly, including the ampersands, because the comparison is a plain `qstrcmp`. "&Yes" is therefore a key and "Yes" is not. In the Chinese texts I put the mnemonic in brackets after the word, as in "是(&Y)", which is the usual form in Chinese interfaces and keeps the keyboard shortcuts working. The disambiguation argument stays ignored, which suits the "Type" heading: as far as I know, Qt passes a comment along with it. The linear search is cheap enough, because the table is short and is reached only when the catalogue has no answer.

The table does not replace the catalogue. A text of Qt's that is in neither still appears in English, so the warning remains useful and the function still returns false after a failed load. The warning's present ending, that the dialogs stay in English, would no longer be true, so it now limits that statement to what lies beyond the common texts. The window layer calls `SetUpTranslations` as a bare statement right after `SetUpFonts`, so it needs no adjustment. A repeated call after a failure tries the catalogue again but does not install the built-in texts twice, thanks to the `supplemented` flag.

A test should call `SetUpTranslations` with an application object and then ask `QCoreApplication::translate` for "Cancel" in "QPlatformTheme" and "Date Modified" in "QFileSystemModel", expecting something other than the English source whatever the function returned. Exact wording is only safe to check where no catalogue is installed, since the catalogue may phrase a text differently. It should also check that "Folder" in the icon provider's context still gives "文件夹" and that an unknown source text comes back unchanged.

@@ -36,17 +36,58 @@
 
 namespace {
 
-// Texts of Qt's widgets that its Chinese catalogue lacks (the file list's type column).
-class MissingQtTexts : public QTranslator {
+struct QtText {
+  const char* context;
+  const char* english;  // exactly as in Qt's sources, mnemonics included
+  const char16_t* chinese;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The file list's type column: Qt's Chinese catalogue lacks these.
+    {"QAbstractFileIconProvider", "Folder", u"文件夹"},
+    {"QAbstractFileIconProvider", "Drive", u"驱动器"},
+    {"QAbstractFileIconProvider", "Shortcut", u"快捷方式"},
+    {"QAbstractFileIconProvider", "Unknown", u"未知"},
+    // The buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    // The file dialog's labels and buttons, and the headings of its list.
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Directory:", u"目录："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
+
+// The texts above, for what Qt's Chinese catalogue lacks and for machines
+// where the catalogue is not installed.
+class BuiltInQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    if (!context || !sourceText || qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-    static const std::pair<const char*, const char16_t*> texts[] = {
-        {"Folder", u"文件夹"}, {"Drive", u"驱动器"}, {"Shortcut", u"快捷方式"}, {"Unknown", u"未知"}};
-    for (const auto& [english, chinese] : texts) {
-      if (qstrcmp(sourceText, english) == 0) return QString::fromUtf16(chinese);
+    if (!context || !sourceText) return QString();
+    for (const auto& [textContext, english, chinese] : kQtTexts) {
+      if (qstrcmp(context, textContext) == 0 && qstrcmp(sourceText, english) == 0) return QString::fromUtf16(chinese);
     }
     return QString();
   }
@@ -60,15 +101,17 @@
   if (!qApp) return false;
   // Month and day names, dates and sizes in Qt's widgets (calendars, file lists).
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  // Installed before the catalogue: Qt asks the latest translator first, so the
+  // catalogue's wording wins and these texts fill in what it leaves open.
   if (static bool supplemented = false; !supplemented) {
-    supplemented = QCoreApplication::installTranslator(new MissingQtTexts(qApp));
+    supplemented = QCoreApplication::installTranslator(new BuiltInQtTexts(qApp));
   }
   auto translator = std::make_unique<QTranslator>(qApp);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The program speaks Chinese whatever the machine's language: Qt's own dialogs too.
   if (!translator->load(QStringLiteral("qt_zh_CN"), folder) || !QCoreApplication::installTranslator(translator.get())) {
     LOG(WARNING) << "Qt's Chinese translations not found in " << folder.toStdString()
-                 << ": its own dialogs stay in English";
+                 << ": beyond the common texts its own dialogs stay in English";
     return false;
   }
   installed = translator.release();
